The taps test only tries one covering widget at a time: one request, one alert with a single button, one toast. In the running app they overlap. A second request can start before the first is answered, alerts can stack, and toasts queue. A cover left behind in those situations would make the screen ignore taps, and the present cases would not notice. Extend the test so that overlapping requests, stacked alerts, both buttons of a two-button alert and queued toasts are pinned down too. Keep the existing checks and leave the program itself unchanged.

The purpose of this test is that whatever covers the screen lets taps through once its reason is gone. The cases I see all exercise a single reason. `request` sends one command and waits for its end, the alert test shows one message at a time, and the toast test posts one message. Covers that are left behind tend to come from two reasons overlapping, for example when a count or a pointer is only right for one of them. That is the gap I want to close.

The spinner is the first candidate. `ActivityOverlay` is a single spinner for the window, and any dismissal hides it. The test support code also states that the first of several answers takes the overlay down. So with two requests on their way the right expectation is not that the spinner stays until both are answered. It goes with the first answer, and the second answer must neither bring it back nor leave anything over the controls.

The present `request` helper cannot express this. It sets a standing answer, sends, and then waits until the completion has run or the overlay is gone. Suppose I pass it `Reply::ok().held("first")`. The fake records the request, so `fake.count()` exceeds `before`, but `*done` stays false and the overlay stays visible. `waitUntil` therefore runs to its default limit of 5000 ms and the `ASSERT_TRUE` fails, with no chance to send a second request in between.

I therefore split the sending from the waiting. A `send` helper makes the completion flag, calls `DataService::requestData`, performs the two spinner checks that `request` has now, and returns the flag. `request` keeps its script set-up, its `before` count and its wait, and calls `send` in the middle. The order matters: `before` must still be read ahead of the sending, because the session-expiry branch of the wait compares against it. The check that the hit widget is named `ActivityOverlay` moves over word for word, so nothing is loosened.

An alternative is to give `request` a flag that skips the wait. That would leave one function with two meanings, and the overlapping case would still need access to the completion flag. Returning the `shared_ptr<bool>` is simpler, and it keeps the flag alive for as long as either the test or the completion holds it, as today.

In the overlapping case both answers are held under different tags. Two requests may travel on separate connections, so their order of arrival is not something I want to rely on. I wait until `heldCount("first")` is 1 before sending the second request, and then until `heldCount("second")` is 1. After that the tag "first" certainly belongs to the first flag, and the test can assert that `*first` is true while `*second` is still false.

Followed through with values, the case runs like this. With both requests held, the middle control is covered by the spinner. `release("first")` returns 1, `*first` becomes true and the overlay is no longer visible. Taps then give `tapped` as "edgeBut", "midBut" although the second request is unanswered. `release("second")` also returns 1, `*second` becomes true, the overlay is still not visible, and the same two taps arrive again.

Alerts need a slightly different question than the existing one. At the left edge the hit widget is the `AlertView` itself, and the current test checks exactly that. In the middle of the window the tap probably lands on something the alert shows, such as a label or a panel, whose own name I should not assume. So I add `coveredBy`, which starts at the widget the tap would reach and walks up its parents until it finds the named cover. The exact check at the edge stays as it is, and the middle check is additional.

With that helper, the alert test can also say that the middle control is covered while the plain message shows. The session-expiry alert, which so far is only asserted to exist before its button is pressed, gets the same check at both controls. This is worth having because that alert comes with an answer just as the spinner goes away, so it is the place where one cover hands over to another.

For stacked alerts I show two messages and press "确定" twice. `AlertView::visibleAlerts()` holds 2 entries at first and 1 after the first press, when both controls must still be covered, and only after the second press do the taps get through. I do not assert which message remains, because the promise here concerns covering and not the order of the texts. A short `processEvents(10)` follows the first press, so the test does not depend on whether an alert leaves the list at once or on the next turn of the event loop.

The two-button alert is tried once per button, since every button is meant to dismiss the alert. The callback records the index, so pressing "取消" must give 0 and "确定" must give 1, and taps must get through after either. This also guards against a test that presses the wrong button and passes by luck. The alert is built with `new` and `show()`, because `showMessage` only offers the single button "确定".

Toasts are shown one at a time, each for at least one second of the clock. I post three different messages and, for each in turn, advance the test clock in steps of 100 ms until `currentText()` equals it. A step that small cannot jump over a toast. While each one is on screen both controls must take their taps. One fixed jump of the clock per toast would tie the test to the length of the animations, which is not its concern.

What the test should pin down is therefore the state in the middle of an overlap as well as the state at its end. The edge strip and the swipe need no new case, because several covers at once do not change what they promise. The one point I still have to confirm by running the test is that nothing below `requestData` merges two identical commands. The interface gives no sign of it, and the wait for the second held answer would fail clearly if it happened.

@@ -1,6 +1,7 @@
 // Whatever covers the screen for a while (the activity overlay, alerts,
 // toasts) lets taps through again once its reason is gone, and the edge
-// strip for swipe-back never takes a tap.
+// strip for swipe-back never takes a tap. The same holds when several come at
+// once: overlapping requests, stacked alerts, queued toasts.
 #include <gtest/gtest.h>
 
 #include "ServiceTest.h"
@@ -40,6 +41,13 @@
         QObject::connect(b, &Button::clicked, b, [this, name] { tapped << name; });
         return b;
     }
+    // Whether a tap on the control lands on the named cover or on a part of it.
+    static bool coveredBy(Button* control, const QString& cover) {
+        for (QWidget* w = widgetHitAt(control); w; w = w->parentWidget())
+            if (w->objectName() == cover)
+                return true;
+        return false;
+    }
     // Both controls take a tap, the edge one at its very edge; nothing pops.
     void expectTapsReachTheControls() {
         tapped.clear();
@@ -48,14 +56,19 @@
         EXPECT_EQ(tapped, (QStringList{"edgeBut", "midBut"}));
         EXPECT_EQ(nav->topViewController(), screen.data());
     }
-    void request(const Reply& reply) {
-        fake.answerCmd("10005", reply);
-        const int before = fake.count();
+    // Sends a request without waiting; the flag turns true with its completion.
+    std::shared_ptr<bool> send() {
         auto done = std::make_shared<bool>(false);
         DataService::requestData(DataService::urlFor(DataService::ServicePath), {{"cmd", "10005"}},
                                  [done](bool, const QVariantMap&) { *done = true; });
         EXPECT_TRUE(ActivityOverlay::isVisible());
         EXPECT_EQ(widgetHitAt(midBut)->objectName(), "ActivityOverlay") << "the spinner covers while it runs";
+        return done;
+    }
+    void request(const Reply& reply) {
+        fake.answerCmd("10005", reply);
+        const int before = fake.count();
+        const auto done = send();
         // A session-expiry answer completes nothing: then the request's end must do.
         ASSERT_TRUE(waitUntil([&] { return *done || (fake.count() > before && !ActivityOverlay::isVisible()); }));
         processEvents(10);
@@ -78,6 +91,30 @@
     processEvents(10);
     EXPECT_TRUE(tapped.isEmpty());
     EXPECT_EQ(nav->viewControllers().size(), 1);
+}
+
+TEST_F(TapsTest, TheSpinnerOfOverlappingRequestsGoesWithTheFirstAnswer) {
+    fake.queueCmd("10005", Reply::ok().held("first"));
+    fake.queueCmd("10005", Reply::ok().held("second"));
+    // One after the other, so that each tag belongs to its own request.
+    const auto first = send();
+    ASSERT_TRUE(waitUntil([&] { return fake.heldCount("first") == 1; }));
+    const auto second = send();
+    ASSERT_TRUE(waitUntil([&] { return fake.heldCount("second") == 1; }));
+    EXPECT_TRUE(coveredBy(midBut, "ActivityOverlay"));
+
+    EXPECT_EQ(fake.release("first"), 1);
+    ASSERT_TRUE(waitUntil([&] { return *first; }));
+    processEvents(10);
+    EXPECT_FALSE(*second);
+    EXPECT_FALSE(ActivityOverlay::isVisible());
+    expectTapsReachTheControls();
+
+    EXPECT_EQ(fake.release("second"), 1);
+    ASSERT_TRUE(waitUntil([&] { return *second; }));
+    processEvents(10);
+    EXPECT_FALSE(ActivityOverlay::isVisible()) << "a later answer does not bring it back";
+    expectTapsReachTheControls();
 }
 
 TEST_F(TapsTest, TheSpinnerLetsTapsThroughOnceTheRequestHasEnded) {
@@ -101,6 +138,7 @@
 TEST_F(TapsTest, AnAlertLetsTapsThroughOnceDismissed) {
     AlertView::showMessage("好的");
     EXPECT_EQ(widgetHitAt(edgeBut)->objectName(), "AlertView") << "an alert takes every tap while shown";
+    EXPECT_TRUE(coveredBy(midBut, "AlertView"));
     ASSERT_TRUE(pressAlertButton("确定"));
     expectTapsReachTheControls();
 
@@ -108,8 +146,38 @@
     signIn();
     request(Reply::expired());
     ASSERT_TRUE(topAlert());
-    ASSERT_TRUE(pressAlertButton("确定"));
-    expectTapsReachTheControls();
+    EXPECT_TRUE(coveredBy(edgeBut, "AlertView"));
+    EXPECT_TRUE(coveredBy(midBut, "AlertView"));
+    ASSERT_TRUE(pressAlertButton("确定"));
+    expectTapsReachTheControls();
+}
+
+TEST_F(TapsTest, StackedAlertsCoverUntilTheLastIsDismissed) {
+    AlertView::showMessage("第一");
+    AlertView::showMessage("第二");
+    ASSERT_EQ(AlertView::visibleAlerts().size(), 2);
+    ASSERT_TRUE(pressAlertButton("确定"));
+    processEvents(10);
+    ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
+    EXPECT_TRUE(coveredBy(edgeBut, "AlertView"));
+    EXPECT_TRUE(coveredBy(midBut, "AlertView"));
+    ASSERT_TRUE(pressAlertButton("确定"));
+    expectTapsReachTheControls();
+}
+
+TEST_F(TapsTest, EitherButtonOfAnAlertLetsTapsThrough) {
+    const QStringList buttons{"取消", "确定"};
+    for (int i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        int pressed = -1;
+        auto* alert = new AlertView("提示", "要保存吗？", buttons, [&pressed](int index) { pressed = index; });
+        alert->show();
+        EXPECT_TRUE(coveredBy(midBut, "AlertView"));
+        ASSERT_TRUE(pressAlertButton(buttons.at(i)));
+        processEvents(10);
+        EXPECT_EQ(pressed, i);
+        expectTapsReachTheControls();
+    }
 }
 
 TEST_F(TapsTest, ToastsNeverTakeATap) {
@@ -124,4 +192,23 @@
     expectTapsReachTheControls();
 }
 
+TEST_F(TapsTest, QueuedToastsNeverTakeATap) {
+    auto* center = DMCAlertCenter::defaultCenter();
+    const QStringList messages{"已保存", "已发送", "已删除"};
+    for (const QString& message : messages)
+        center->postAlertWithMessage(message);
+    for (const QString& message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        // Steps shorter than any toast stays, so none is jumped over.
+        ASSERT_TRUE(waitUntil([&] {
+            if (center->currentText() == message)
+                return true;
+            advance(100);
+            return false;
+        }));
+        processEvents(10);
+        expectTapsReachTheControls();
+    }
+}
+
 } // namespace
